Commands that take a list of keys or of code bytes want every number written out, so ten neighbouring keys need ten words. Our messages already write spans as 0..127, yet a word like 16..25 in such a list is refused.

Please accept a range of two numbers in both lists, standing for each number from the first to the last, both ends included. It should mix freely with single keys and bytes. Each end must respect the same limits as a single number, and a range whose first number is the higher one should be refused with a message saying so.

Key lists and code byte lists both go through `EachOfTheRest`. It calls `read` once per remaining word and pushes at most one value per call, so a word can never stand for more than one key or byte. That is the whole limitation: nothing between the line's words and the `values` vector knows about a span of numbers.

Take `16..19` in a key list. `Key` sees that `word[0]` is a digit, sets `number`, and hands the whole word to `Unsigned` as a key number. The two dots keep it from being a number, so the read fails and `EachOfTheRest` returns `std::nullopt`. With ranges, the same word yields 16, 17, 18 and 19, in that order. This also tells me the syntax is free to take: a word that starts with a digit, or with a minus and something after it, never reaches the name lookups, so no key name or label is shadowed by the new meaning.

The loop is the right place for this, because `read` returns a single `std::optional<std::uint8_t>` and both lists share the loop. Teaching `Key` about ranges would mean changing what it returns, which reaches into the class declaration, and the byte reader would need the same work again. Instead, the loop can recognise a range, replace the word with its two ends in `words_`, and call `read` twice. Each end is then an ordinary word to the reader. A key range is held to 0 and 127 by the bounds `Key` already passes, and a byte range to the byte reader's own limits, with no second copy of either in the loop.

Splitting the word this way is safe for the rest of the object. Both ends are substrings of the original view, so they still point into the line. The loop still ends, because one extra word is inserted and two reads consume the pair. If the first end fails, the second read finds the error already set and also comes back empty, and I leave the loop whenever either end is missing. For `120..130` the first end passes, the second is above 127, and the error concerns 130 alone, which is more useful than rejecting the word as a whole.

Only numbers should form a range. Key names stand for physical keys, so `a..f` would suggest six letters while key numbers need not follow the alphabet. To decide what counts as a number, I want the test that `Key` uses today, so it moves into a small helper used by both. The helper also answers false for an empty word, which makes the remark in `Key` about the word never being empty unnecessary. A word such as `5..` has an empty second end, so it is not a range and is refused as it is today, and `a..f` still goes to the name lookups as one word.

A descending range needs a decision. Counting down is conceivable, since the order of keys matters, but `19..16` is just as likely a slip, and silently sending keys in reverse would be hard to notice. I prefer to refuse it: the message becomes `'19..16' runs backwards: a range starts with its lower number`. Equal ends are fine, so `5..5` gives the single value 5.

The expansion has one trap. Code bytes go up to 255, and a `std::uint8_t` counter compared with `<=` against 255 wraps to 0 and never stops. I count in an `int` and convert each value as it is stored, so `250..255` gives six bytes and ends.

Tests should pin down `16..19` as four keys, a range between single keys with the order kept, `250..255` as code bytes, and hexadecimal ends such as `0x10..0x12`. On the failing side they should cover `120..130` as keys, `-1..5`, `19..16`, `5..` and `a..f`. A list without ranges takes the path where `last` is simply `first`, so it pushes one value per word as before. The help text for these commands probably lives with the command descriptions, and whether it should mention ranges still has to be checked.

@@ -9,6 +9,7 @@
 #include "kbdsim/language/arguments.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "kbdsim/language/key_names.h"
@@ -20,6 +21,29 @@
 namespace kbdsim {
 
 namespace {
+
+// Whether a word is to be read as a number: it starts with a digit, or with a minus that has
+// something after it.
+bool StartsLikeNumber(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    return std::isdigit(static_cast<unsigned char>(word[0])) || (word[0] == '-' && word.size() > 1);
+}
+
+// The two ends of a range such as "16..25", or nullopt for any other word. Names make no range:
+// they stand for physical keys, whose numbers need not follow the alphabet.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view word)
+{
+    std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = word.substr(0, dots);
+    std::string_view last = word.substr(dots + 2);
+    if (!StartsLikeNumber(first) || !StartsLikeNumber(last))
+        return std::nullopt;
+    return std::pair(first, last);
+}
 
 std::vector<std::string_view> KeyNameWords()
 {
@@ -144,11 +168,8 @@
 std::optional<std::uint8_t> Arguments::Key()
 {
     std::string_view word = Peek();
-    // The word must not be empty, which EachOfTheRest ensures by testing AtEnd(). A lone "-" is no
-    // number and goes on to the name lookups.
-    bool number =
-        std::isdigit(static_cast<unsigned char>(word[0])) || (word[0] == '-' && word.size() > 1);
-    if (number) {
+    // A lone "-" is no number and goes on to the name lookups.
+    if (StartsLikeNumber(word)) {
         std::optional<std::uint32_t> key = Unsigned("key number", 0, 127, "keys are 0..127");
         return key ? std::optional(static_cast<std::uint8_t>(*key)) : std::nullopt;
     }
@@ -193,9 +214,26 @@
     std::vector<std::uint8_t> values;
     // Each reader either consumes a word or fails, so the loop ends. After a failure the values
     // read so far are dropped.
-    while (!AtEnd() && !Failed())
-        if (std::optional<std::uint8_t> value = (this->*read)())
-            values.push_back(*value);
+    while (!AtEnd() && !Failed()) {
+        std::string_view word = Peek();
+        auto range = RangeEnds(word);
+        if (range) {
+            // The ends become two words, still views into the line, so that `read` checks each.
+            words_[next_] = range->first;
+            words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(next_ + 1), range->second);
+        }
+        std::optional<std::uint8_t> first = (this->*read)();
+        std::optional<std::uint8_t> last = range ? (this->*read)() : first;
+        if (!first || !last)
+            break;
+        if (*last < *first) {
+            Fail(QuoteWord(word) + " runs backwards: a range starts with its lower number");
+            break;
+        }
+        // Counted in an int, since a std::uint8_t would wrap before it passed 255.
+        for (int value = *first; value <= *last; ++value)
+            values.push_back(static_cast<std::uint8_t>(value));
+    }
     return Failed() ? std::nullopt : std::optional(values);
 }
 
